The tests say too little about checks that the user asks for. The decision table sets the manual flag, but it hands the parsed update information straight to the updater, so what such a check sends and how its reply is answered go unpinned. Please cover manual checks from request to answer: the opposite log flag in the request, the message for an older version or an unreadable reply, the offer for a newer one, an offer inside the day's limit, and a least system equal to the running one. A user who asks deserves a dependable answer.

The decision table builds an updater with make(), calls setCanWarnUser and setManualUpdate on it, and then calls checkudatesWithVersionInPhp with infos that are already parsed. That is a good way to pin the decision, but it skips the request and the reading of the reply. A regression that ignored the manual flag while building the request, or lost it between the reply and the decision, would leave the table green.

The updater documents two promises for setManualUpdate: a check that the user asked for is always answered, and it is sent with the opposite log flag. The second promise cannot show up in the table at all, because no request is made there. I want a test that reads the recorded address, since that is where the flag takes effect.

The fixture needs a short way to say how an updater is asked. Three booleans matter: whether the script may log, whether the program may warn the user, and whether the user asked. I put them in a small struct named Asking, and make() takes it with a default value. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument within the class that encloses it.

An alternative is to leave make() alone and call the setters in each new test. That works, but the order of the calls then matters in several places. The log flag should be set before the manual flag, because the manual check is described as the opposite of it, and I would rather not depend on whether the updater flips the flag at the setter or at the request. Doing it once in make() settles the order. I also call setManualUpdate only when the check is manual, so an ordinary updater goes through no extra call that could matter.

Existing callers of make() with no argument get an updater with logging off, warning off and no manual flag. Those are the values that LXUpdater's own members start with, so nothing changes for them. The table can then pass its canWarn and manual columns directly, which replaces its two setter calls.

The new tests also need replies for several versions. The present answer() takes raw text, so each reply would repeat the two addresses by hand. I add an overload that takes UpdateInfos and joins the version, the least system, the web page and the disk image with semicolons, the order that the literal replies already use. The text form stays for replies that must not parse, such as "nonsense". A string literal does not convert to UpdateInfos, so the two overloads cannot be confused.

For the log flag I compare four requests. With logging true and manual false, the address has to be the script address, a question mark and the coded form of "120400|1.2.5|QS1|LOG". With logging false and manual false, it has to differ from that. A manual check with logging false must then equal the first address, and a manual check with logging true must equal the second one. With a plain make(), both flags are off, so only the second of these four requests could come out.

I deliberately do not spell out the text of the request without logging. I know the form with LOG, but the exact text of the other one would still have to be checked in the updater. Comparing the two unlogged requests with each other pins the promise without guessing that text. The EXPECT_NE matters here, because without it an updater that ignored both flags could satisfy all of the other comparisons.

Each of these requests comes from a fresh updater. The updater's interface says that a request replaces the script address by its full address, so reusing one object would mix an old address into the next comparison. I also reset the alerts before each one. The reply names version 1.2.5, the running version, so a manual check leaves an alert open, and I do not want an open alert to influence the next check.

The second new test follows a manual check from the request to what the user sees. With 1.2.4 in the reply, the check has to end as NothingNew and show the "No new version" alert. With "nonsense" it ends as NoInformation with the same alert title, which matches what the table expects when nothing is known. With 1.2.6 it shows the offer in the window, raises no alert, and posts no notification to other programs. I leave a failed request out of this test, because its exact message would need checking first.

The third new test concerns the daily limit. The interface says that an offer appears at most once in 86100 seconds unless the check is manual, and that a held-back version still counts as Offered. So the first check for 1.2.6 gives one offer. A check 3600 seconds later still returns Offered, but the count stays at 1 and no window is showing. After setManualUpdate(true), a check 10 seconds later raises the count to 2 and the window is up again. This differs from calling askForDownloadUpdate directly, because it also pins the returned end for the held-back check.

In that test I set window.showing to false before each check, as if the user had closed the last offer. Otherwise the flag would remain true from the first offer, and the check that no window is showing could not tell a held-back offer from an old one. It also keeps the test from resting on what the updater does while its window is still open.

The table itself gets two more manual rows. Version 1.2.4 against the running 1.2.5 must give the same alert and the same NothingNew as an equal version, which guards against a comparison that only tests for equality. Version 1.2.6 with a least system of 120400 must be offered, because the running system is exactly 120400 and the field means the system needed at least. The table already alerts for 120401, so the two values together fix the boundary from both sides.

What remains is to keep the description at the top of the file accurate, so its list of covered topics gains manual checks. No production code has to change, because these expectations follow from the updater's documented behaviour and from the results that the table already asserts. If one of them fails later, the test name says which promise to a user who asked has been broken.

@@ -4,7 +4,8 @@
  * alerts, notifications and defaults. A test sets the reply with answer(), starts a check and runs
  * the manual timers with waitForEnd() until enough ends have been reported.
  * checkudatesWithVersionInPhp lets a test feed parsed update information directly. The cases cover
- * offering, alerting, announcing, the daily limit, unusable replies and where checks may go.
+ * offering, alerting, announcing, the daily limit, what a manual check sends and shows, unusable
+ * replies and where checks may go.
  */
 #include "updater/LXUpdater.h"
 
@@ -39,6 +40,13 @@
     std::vector<int> results;
 };
 
+// How the updater from make() is asked to check; the defaults are those of a new updater.
+struct Asking {
+    bool logging = false;
+    bool canWarn = false;
+    bool manual = false;
+};
+
 struct LXUpdaterTest : testing::Test {
     LXUpdaterTest()
     {
@@ -48,7 +56,7 @@
         product.osVersion = 120400;
         product.scriptUrl = Url::fromStored(u"https://updates.example/u"_s);
     }
-    std::unique_ptr<LXUpdater> make()
+    std::unique_ptr<LXUpdater> make(const Asking& asking = {})
     {
         const auto makeLoader = [this] {
             // The reply is read when the request runs, so answer() may be called after make().
@@ -61,11 +69,23 @@
         auto updater = std::make_unique<LXUpdater>(UpdaterParts{product, clock, events, notifications, defaults, alerts,
                                                                 texts, makeLoader, makeWindow, nullptr});
         updater->setProductReference(u"QS1"_s);
+        // The log flag goes first: a manual check sends the opposite of it.
+        updater->setLogFlag(asking.logging);
+        updater->setCanWarnUser(asking.canWarn);
+        if (asking.manual)
+            updater->setManualUpdate(true);
         updater->setCheckEndedHandler([this](UpdateCheckEnd end) { ends.push_back(end); });
         return updater;
     }
     // The text is compressed before it is served as the page.
     void answer(const char* text) { reply = FakePageLoader::page(*compressedData(text)); }
+    // A well-formed reply: version, least system, web page and disk image.
+    void answer(const UpdateInfos& infos)
+    {
+        const QStringList fields{infos.curentVersion, infos.osMini, infos.productDownloadUrl.absoluteString(),
+                                 infos.fileUrl.absoluteString()};
+        answer(fields.join(u';').toUtf8().constData());
+    }
     bool waitForEnd(std::size_t count = 1)
     {
         // Returns false if the timers run out before count ends have been seen.
@@ -145,6 +165,9 @@
         {"may warn, same", infosOf("1.2.5"), 0, nullptr, UpdateCheckEnd::NothingNew, true, false, false},
         {"manual, newer", infosOf("1.2.6"), 1, nullptr, UpdateCheckEnd::Offered, false, true, false},
         {"manual, same", infosOf("1.2.5"), 0, noNews, UpdateCheckEnd::NothingNew, false, true, false},
+        {"manual, older", infosOf("1.2.4"), 0, noNews, UpdateCheckEnd::NothingNew, false, true, false},
+        {"manual, system just enough", infosOf("1.2.6", "120400"), 1, nullptr, UpdateCheckEnd::Offered, false, true,
+         false},
         {"newer system", infosOf("1.2.6", "120401"), 0, "Updater_1.0_New version for recent os title",
          UpdateCheckEnd::NeedsNewerSystem, true, true, false},
         {"nothing known", std::nullopt, 0, nullptr, UpdateCheckEnd::NoInformation, true, false, false},
@@ -157,9 +180,7 @@
         alerts = FakeAlerts();
         notifications.names.clear();
         window = {};
-        const auto updater = make();
-        updater->setCanWarnUser(c.canWarn);
-        updater->setManualUpdate(c.manual);
+        const auto updater = make({.canWarn = c.canWarn, .manual = c.manual});
         EXPECT_EQ(updater->checkudatesWithVersionInPhp(c.infos), c.end) << c.name;
         EXPECT_EQ(window.offers.size(), c.offers) << c.name;
         EXPECT_EQ(alerts.titles(), c.alert ? QStringList{QString::fromUtf8(c.alert)} : QStringList()) << c.name;
@@ -231,6 +252,71 @@
     // A reply that can't be parsed ends as NoInformation; neither end shows or announces anything.
     EXPECT_EQ(ends, (std::vector{UpdateCheckEnd::NoReply, UpdateCheckEnd::NoInformation}));
     EXPECT_TRUE(alerts.shown.empty() && window.offers.empty() && notifications.names.empty());
+}
+
+TEST_F(LXUpdaterTest, SendsAManualCheckWithTheOppositeLogFlag)
+{
+    answer(infosOf("1.2.5"));
+    // Each request comes from an updater of its own, since a request changes the script address.
+    const auto requestOf = [this](const Asking& asking) {
+        alerts = FakeAlerts();
+        const auto updater = make(asking);
+        updater->checkVersionAsynchronous();
+        EXPECT_TRUE(waitForEnd(ends.size() + 1));
+        return requests.empty() ? QByteArray() : requests.back();
+    };
+    const QByteArray withLog = product.scriptUrl.absoluteString().toLatin1() + '?' +
+                               RequestCoding::asciiToHexa(u"120400|1.2.5|QS1|LOG"_s).toLatin1();
+    const QByteArray withoutLog = requestOf({.logging = false});
+    EXPECT_EQ(requestOf({.logging = true}), withLog);
+    EXPECT_NE(withoutLog, withLog);
+    EXPECT_EQ(requestOf({.logging = false, .manual = true}), withLog);
+    EXPECT_EQ(requestOf({.logging = true, .manual = true}), withoutLog);
+}
+
+TEST_F(LXUpdaterTest, ShowsTheUserWhatAManualCheckFound)
+{
+    const QStringList noNews{u"Updater_1.0_No new version title"_s};
+    const auto check = [this] {
+        alerts = FakeAlerts();
+        const auto updater = make({.manual = true});
+        updater->checkVersionAsynchronous();
+        EXPECT_TRUE(waitForEnd(ends.size() + 1));
+    };
+    answer(infosOf("1.2.4"));
+    check();
+    EXPECT_EQ(alerts.titles(), noNews);
+    answer("nonsense");
+    check();
+    EXPECT_EQ(alerts.titles(), noNews);
+    EXPECT_TRUE(window.offers.empty());
+    answer(infosOf("1.2.6"));
+    check();
+    EXPECT_TRUE(alerts.shown.empty());
+    ASSERT_EQ(window.offers.size(), 1U);
+    EXPECT_EQ(window.offers.front(), infosOf("1.2.6"));
+    EXPECT_EQ(ends,
+              (std::vector{UpdateCheckEnd::NothingNew, UpdateCheckEnd::NoInformation, UpdateCheckEnd::Offered}));
+    EXPECT_TRUE(notifications.names.empty()) << "the user was told here";
+}
+
+TEST_F(LXUpdaterTest, ManualCheckOffersWhatTheDailyLimitHoldsBack)
+{
+    const auto updater = make({.canWarn = true});
+    const auto offersAfterCheck = [&](double seconds) {
+        clock.advance(seconds);
+        // As if the user had closed the last offer.
+        window.showing = false;
+        EXPECT_EQ(updater->checkudatesWithVersionInPhp(infosOf("1.2.6")), UpdateCheckEnd::Offered);
+        return window.offers.size();
+    };
+    EXPECT_EQ(offersAfterCheck(0), 1U);
+    // Held back, the newer version still ends the check as Offered, but no window comes up.
+    EXPECT_EQ(offersAfterCheck(3600), 1U);
+    EXPECT_FALSE(updater->isShowingWindow());
+    updater->setManualUpdate(true);
+    EXPECT_EQ(offersAfterCheck(10), 2U);
+    EXPECT_TRUE(updater->isShowingWindow());
 }
 
 TEST_F(LXUpdaterTest, AutomaticUpdateStopsLaterChecksAndNeverInstallsAnOldVersion)
